When the reader falls 30 events behind, the next push discards the oldest unread event, even if it is an error that the user has not seen yet, such as a recording that could not be saved. On such an overrun, an event of another type should be given up first. The order of the remaining events must hold, and a push must still always succeed. If all 30 unread events are errors, losing the oldest is still fine.

When fUnread equals kCapacity, PushEvent advances fReadIndex by one and decrements fUnread. The oldest unread event is therefore lost, and its type is never looked at. Losing a clock tick or a note-on event this way does little harm, because more of them follow. An EVENT_ERROR is different: the disk writer, the export and the sample loader each push a text that explains one failure, and probably nothing sends it again. An error waiting at the front of a full ring is exactly the event that the next push throws away. Clear already lets errors survive, so an overrun is the remaining way for a push or a clear to lose one.

I want the overrun to give up the oldest unread event that is not an error. Refusing the incoming event instead would break the rule that a push never fails, and it could drop a fresh error. A separate store for errors would need a new member in the header, and it would lose the order between errors and other events. Choosing the victim inside the ring needs neither. A small function in the anonymous namespace, LostPlace, counts from the oldest unread event and returns the place of the first one whose type is not EVENT_ERROR. It returns 0 when it finds none.

Every event older than the victim is an error, so closing the gap is simple. I move those errors one slot towards the newer end, starting with the one next to the victim, and then let the existing lines advance fReadIndex and decrement fUnread. Suppose fReadIndex is 0, slot 0 holds an error and slots 1 to 29 hold clock ticks. Today the next push moves fReadIndex to 1 and the error is gone. With the change, LostPlace returns 1, the error moves into slot 1 over the oldest tick, and fReadIndex becomes 1. The error is still the next event to be read, the other 28 ticks follow it, and slot 0 is free for the new event.

If the oldest event is not an error, LostPlace returns 0 after one comparison, the loop does not run, and the outcome is the same as today. The same place results from 30 unread errors, so the oldest error is lost there, and the push still succeeds. Since the audio thread pushes too, the cost under the mutex matters. The worst case is 30 type comparisons and 29 moves of an event, and moving an envelope allocates nothing. The header still says that the oldest unread event is the one lost, so its wording needs a follow-up.

A test should fill the ring with an error followed by 29 other events, push one more, and expect the error first, then the 28 remaining events and the new one in order. It should also cover several errors at the front, a ring whose fReadIndex is not 0 so that the moves wrap around, and 30 errors, where the first one goes.

@@ -19,6 +19,16 @@
   sReaderCalls.fetch_add(1);
   if (AEventQueueReader* reader = sReader.load()) reader->OnEventPushed();
   sReaderCalls.fetch_sub(1);
+}
+
+// Which event of a full ring an overrun gives up, counted from the oldest unread one: the
+// oldest that is not an error, or the oldest of all (0) when every unread event is an error.
+std::uint32_t LostPlace(const std::array<AEngineEvent, EventQueue::kCapacity>& slots,
+                        std::uint32_t readIndex) {
+  for (std::uint32_t i = 0; i < EventQueue::kCapacity; ++i) {
+    if (slots[(readIndex + i) % EventQueue::kCapacity].type != EVENT_ERROR) return i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -51,8 +61,16 @@
 void EventQueue::PushEvent(int type, const AEnvelope& envelope) {
   Lock();
   if (fUnread == kCapacity) {
-    // The reader has fallen 30 events behind: the oldest unread event gives its slot to
-    // the new one, and reading goes on from the next oldest so the order holds.
+    // The reader has fallen 30 events behind: one unread event is lost to make room for the
+    // new one. Errors are spared while there is anything else to lose, for the same reason
+    // that Clear keeps them.
+    const std::uint32_t lost = LostPlace(fSlots, fReadIndex);
+    // The events older than the lost one (all errors) each move up one slot, the newest of
+    // them first and over the lost one. That frees the slot at the read index, and reading
+    // goes on from the next slot so the order holds.
+    for (std::uint32_t i = lost; i > 0; --i) {
+      fSlots[(fReadIndex + i) % kCapacity] = std::move(fSlots[(fReadIndex + i - 1) % kCapacity]);
+    }
     fReadIndex = (fReadIndex + 1) % kCapacity;
     --fUnread;
   }
